The belt's click test works only on an unscrolled strip, so it would still pass if picking ignored the scroll position. Add coverage for clicks on a colour belt that has been scrolled with the wheel and has come to rest, including at the far end. Each click should select and report, exactly once, the slot shown under the pointer, because operators often pick after scrolling.

The existing click table states the rule as (225 - y + offset) / 49, but evaluates it at offset 0 for every row. With that value the offset term drops out, so a belt that computed (225 - y) / 49 would satisfy the whole table. Scrolling exists to bring other slots under the pointer, so the untested term matters most to somebody using a long wheel.

To test it I need a belt whose drawn offset, not just its target, is away from 0. The scroll eases towards its target on interface ticks, so a wheel step alone is not enough. I want a fixture helper, MakeScrolledBelt, that builds the usual colour belt, sends a number of wheel steps of -1 and then runs 20 ticks. The longest distance here is 383, and a distance that halves on each tick is used up well within 20 ticks. I prefer the wheel to SetSlotIndex for scrolling, because selecting a slot moves the selection too, and a later click on that same slot would then prove less.

Adding scrolled rows to the existing table is the other obvious route, but its rows share one belt, and a pick may move the scroll target as well. A fresh belt per row keeps each starting offset independent of the previous click. The existing table also repeats y 176 deliberately, to check that the selected slot reports again, and that sequence should stay on one belt. I therefore leave its rows alone and only make its comment point to the scrolled cases.

One wheel step should rest at offset 40, two at 89, and 20 steps should stop at the limit of 383. At offset 40, y 177 gives 88 / 49, which is slot 1, while the existing table expects slot 0 for the same y at offset 0. The boundary moves as well: y 217 gives 48 / 49 and picks slot 0, while y 216 gives 49 / 49 and picks slot 1. At offset 383, y 224 gives 384 / 49, which is slot 7, and y 25 gives 583 / 49, which is slot 11. Without the offset term those last two clicks would give slots 0 and 4.

Each row should first assert the resting offset, so that a scrolling fault is not mistaken for a picking fault. It then checks both the selected index and the full contents of picks. Since picks is cleared before the belt is built, comparing it with a single expected slot also shows that neither the wheel steps nor the ticks report a selection. No tick runs between the offset check and the click, so the offset the press sees is the one just asserted. Removing the belt after each row leaves the next one alone under the pointer.

@@ -137,6 +137,19 @@
         belt->SetCallback(this, [](void* context, CBelt* b)
                           { static_cast<BeltTest*>(context)->picks.push_back(b->GetSlotIndex()); });
         belt->SetPersRef(reference);
+        return belt;
+    }
+
+    // The colour belt of mode A after the given number of wheel steps away from slot 0, ticked
+    // until the strip rests at its target. The selection stays on slot 0.
+    CBelt* MakeScrolledBelt(int steps)
+    {
+        CBelt* belt = MakeBelt(utColour1, modeA);
+        for (int i = 0; i < steps; ++i)
+        {
+            ui.Wheel(At(30, 100).x, At(30, 100).y, -1);
+        }
+        ui.Ticks(20);
         return belt;
     }
 
@@ -222,7 +235,8 @@
         int y;
         uint32_t slot;
     };
-    // (225 - y + offset) / 49 at offset 0; outside the viewport nothing.
+    // (225 - y + offset) / 49 at offset 0; outside the viewport nothing. Other offsets are covered
+    // by the test on a scrolled strip.
     const std::vector<SCase> cases = {{224, 0}, {177, 0}, {176, 1}, {176, 1}, {26, 4}, {25, 4}, {10, 4}};
     for (const SCase& row : cases)
     {
@@ -232,6 +246,35 @@
         EXPECT_EQ(row.slot, belt->GetSlotIndex());
         // One report per click inside the viewport, none outside it.
         EXPECT_EQ(row.y >= 25 ? 1u : 0u, picks.size());
+    }
+}
+
+TEST_F(BeltTest, ClicksOnAScrolledStripPickTheSlotShownThere)
+{
+    ASSERT_TRUE(ui.IsReady());
+    struct SCase
+    {
+        int steps;
+        int32_t offset;
+        int y;
+        uint32_t slot;
+    };
+    // (225 - y + offset) / 49 again; 20 steps are more than enough to reach the limit of 383.
+    const std::vector<SCase> cases = {
+        {1, 40, 217, 0}, {1, 40, 216, 1},   {1, 40, 177, 1},   {2, 89, 224, 1},
+        {2, 89, 25, 5},  {20, 383, 224, 7}, {20, 383, 216, 8}, {20, 383, 25, 11},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", y " << row.y);
+        picks.clear();
+        CBelt* belt = MakeScrolledBelt(row.steps);
+        ASSERT_EQ(row.offset, belt->GetScrollOffset());
+        ui.Click(At(30, row.y).x, At(30, row.y).y);
+        EXPECT_EQ(row.slot, belt->GetSlotIndex());
+        // Only the click reports, and only once.
+        EXPECT_EQ(std::vector<uint32_t>({row.slot}), picks);
+        ui.Root().DeleteChildren();
     }
 }
 
